Several parts of the picture import code repeat the same pixel work. The rounding that lays a channel on white is written out separately for DOS EPS previews and for bitmap files, and turning a picture read at a smaller size uses its own nearest-pixel stretch although a scaling function already exists. The sizing of a result image is repeated in the readers too. A correction to one copy can easily miss the others, so two formats could end up showing different colours. These rules should each be stated once, with every picture drawn exactly as it is today.

The weakness here is repetition, not a wrong result. Both `dosEpsPreview` and the bitmap reader define a local lambda `over` with the same body, `(c * a + 255 * (255 - a) + 127) / 255`, and then pack the three results with the same shifts. Only the bitmap reader explains the 127. Someone who changes the rounding in one place has nothing in the code to tell them that the second place exists.

The second repetition is in `DrawImage`. When the picture was read at `iw` x `ih` and the rectangle is `w` x `h`, a block builds a `QvImage` called `full`, sizes it, fills it through `QvNearestSourcePixel` in both directions and moves it into `image`. That is what `scaled` exists for: its comment promises the pixels at width x height by nearest pixel, and it picks its source row with the same `QvNearestSourcePixel` call. The third repetition is smaller. `scaled`, the preview code, the SVG reader and the bitmap reader each set width, set height and resize `pixels` as separate steps, which have to agree with each other.

I want one function per rule. `overWhite` takes red, green, blue and alpha and returns the packed 0x00RRGGBB word. `blankImage` takes a width and a height and returns a `QvImage` whose three members fit together. The turning code simply calls `scaled`. The two new functions go near the top of the file, beside `littleEndian32`, because the preview code is the first to need them and has to find them already declared.

I considered having `overWhite` handle a single channel, which is closer to the present lambda. The callers would then still repeat the packing, and the order of red above green above blue is as much a shared rule as the rounding is. Taking the whole colour moves both into one place. What stays with each caller is how its source stores the channels: `TIFFGetR` and its siblings for the libtiff raster, and `p[0]` to `p[3]` for the pixbuf bytes.

For a worked value, take a pure red pixel with channels 255, 0, 0 and alpha 128. Under the present lambda, red gives (32640 + 32385 + 127) / 255, which is 255 in integer division. Green and blue give (0 + 32385 + 127) / 255, which is 127. The packed pixel is 0xFF7F7F in both readers. `overWhite(255, 0, 0, 128)` runs the same unsigned arithmetic and the same shifts, so it returns 0xFF7F7F as well. The extremes hold too: alpha 255 returns the channel itself, and alpha 0 returns 255 for any channel, which is white.

For the stretch, take a picture read 2 pixels wide for a rectangle 4 pixels wide. The present loop asks `QvNearestSourcePixel(x, 2, 4)` for x from 0 to 3. That function picks the pixel under the centre of the destination pixel, so the source columns are 0, 0, 1, 1. `scaled(image, 4, h)` should ask the same question, with `image.width` standing where `iw` stands now. This relies on `image` really being `iw` x `ih` at that point. `QvReadImage` is documented to return the picture at the width and height it is asked for, so that is probably safe, but I will confirm it at the call that fills `image`.

Assigning the result of `scaled(image, w, h)` back to `image` is safe. The function returns a new `QvImage` by value, so the source is read completely before it is replaced. The condition `iw != w || ih != h` stays in front of the call, so a picture that already has the rectangle's size is still not copied.

`blankImage` replaces the whole `*out` where the readers currently set its members one after another. Any old contents of `out` are dropped instead of being resized, which makes no difference, because the loops that follow write each pixel of the new size. In the preview code the raster is allocated as `size_t(w) * h`, and `blankImage(int(w), int(h))` yields the same count as `raster.size()`, so indexing both with the same `i` remains correct. The two readers that walk x and y keep their own index expressions, since the source side of those loops differs.

The explanation of the rounding moves to `overWhite`, with its example of c = 100 at a = 51 giving 224, so it now serves the preview code as well. The comment in the preview code about libtiff's channel order stays, because it describes that source and not the shared rule. No declared function changes its signature, so callers such as `LabelRender.cpp` and `PictureTool.cpp` are unaffected.

The tests should pin that the pixels do not move. `PicturesTest.cpp` already draws `black.png` turned by 90 degrees, which goes into the turning code. Two further cases would be useful: a small bitmap with distinct columns, turned in a rectangle larger than the file, to fix the stretch, and a half-transparent red pixel read from a PNG, expected as 0xFF7F7F, to fix the blending. Both should give the same answer before and after this work.

@@ -23,6 +23,22 @@
 // The top byte is widened before its shift, since as an int a value of 0x80 or more would run into
 // the sign bit. Bytes 1E 00 00 00 give 30.
 uint32_t littleEndian32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// An image of width x height pixels, all of them 0 until they are written.
+QvImage blankImage(int width, int height) {
+  QvImage image;
+  image.width = width, image.height = height;
+  image.pixels.resize(size_t(width) * size_t(height));
+  return image;
+}
+
+// A colour of 8-bit channels laid on white by its alpha a and packed as QvImage holds it, with
+// red above green above blue. The 127 added rounds to nearest: c = 100 at a = 51 gives
+// (5100 + 52020 + 127) / 255 = 224, and a = 255 gives c back.
+uint32_t overWhite(unsigned r, unsigned g, unsigned b, unsigned a) {
+  const auto over = [a](unsigned c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+  return over(r) << 16 | over(g) << 8 | over(b);
+}
 
 // A TIFF held in memory, read through libtiff's client calls.
 struct TiffBytes {
@@ -100,14 +116,12 @@
     std::vector<uint32_t> raster(size_t(w) * h);
     ok = QvTiff().TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 0) != 0;
     if (ok) {
-      out->width = int(w), out->height = int(h);
-      out->pixels.resize(raster.size());
+      *out = blankImage(int(w), int(h));
       for (size_t i = 0; i < raster.size(); ++i) {
         // libtiff packs red in the lowest byte, so the channels are taken apart and put back in
         // QvImage's order, with red above green above blue.
-        const uint32_t p = raster[i], a = TIFFGetA(p);
-        auto over = [a](unsigned c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-        out->pixels[i] = over(TIFFGetR(p)) << 16 | over(TIFFGetG(p)) << 8 | over(TIFFGetB(p));
+        const uint32_t p = raster[i];
+        out->pixels[i] = overWhite(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p), TIFFGetA(p));
       }
     }
   }
@@ -119,9 +133,7 @@
 
 // The pixels scaled to width x height, nearest pixel (as CopyBits scales).
 QvImage scaled(const QvImage& image, int width, int height) {
-  QvImage to;
-  to.width = width, to.height = height;
-  to.pixels.resize(size_t(width) * size_t(height));
+  QvImage to = blankImage(width, height);
   for (int y = 0; y < height; ++y) {
     // The source row depends on y alone, so it is looked up once for the whole target row.
     const size_t sy = size_t(QvNearestSourcePixel(y, image.height, height));
@@ -205,8 +217,7 @@
     QvCairo().cairo_surface_flush(surface);
   }
   if (ok) {
-    out->width = width, out->height = height;
-    out->pixels.resize(size_t(width) * size_t(height));
+    *out = blankImage(width, height);
     const unsigned char* data = QvCairo().cairo_image_surface_get_data(surface);
     const int stride = QvCairo().cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y)
@@ -241,16 +252,12 @@
                       h == height;
   if (usable) {
     const guchar* data = QvGdkPixbuf().gdk_pixbuf_read_pixels(pixbuf);
-    out->width = w, out->height = h;
-    out->pixels.resize(size_t(w) * size_t(h));
+    *out = blankImage(w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const guchar* p = data + size_t(y) * size_t(stride) + size_t(x) * size_t(channels);
         const unsigned a = alpha ? p[3] : 255;
-        // Lays the channel on white, with 127 added to round to nearest: c = 100 at a = 51 gives
-        // (5100 + 52020 + 127) / 255 = 224, and a = 255 gives c back.
-        auto over = [a](unsigned c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-        out->pixels[size_t(y) * size_t(w) + size_t(x)] = over(p[0]) << 16 | over(p[1]) << 8 | over(p[2]);
+        out->pixels[size_t(y) * size_t(w) + size_t(x)] = overWhite(p[0], p[1], p[2], a);
       }
   }
   QvGdkPixbuf().g_object_unref(pixbuf);
@@ -447,17 +454,7 @@
   }
   // The turning below indexes the image as w x h, so a picture read smaller is first brought to
   // that size.
-  if (iw != w || ih != h) {
-    // Turned in the rectangle's own pixels.
-    QvImage full;
-    full.width = w, full.height = h;
-    full.pixels.resize(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        full.pixels[size_t(y) * size_t(w) + size_t(x)] =
-            image.pixels[size_t(QvNearestSourcePixel(y, ih, h)) * size_t(iw) + size_t(QvNearestSourcePixel(x, iw, w))];
-    image = std::move(full);
-  }
+  if (iw != w || ih != h) image = scaled(image, w, h);
   // Turned about the rectangle's centre: every pixel of the turned box
   // looks up the picture's pixel it shows (nearest pixel); the outline of
   // the turned picture is the mask.
